When a country file holds no entity at all, the error message gives the number of the first bad line and says that it "is no entity header", but not what is wrong with it. Someone who supplies their own file must then compare the eight fields with the format by hand. The message should go on to give the reason: too few fields, an empty name or primary prefix, or a zone, latitude or longitude that does not read, with that value quoted. Today's wording stays as the beginning of the message, and the same lines are accepted and refused as before.

The error that a country file without entities produces is built from one number, `firstBad`. The text is "no entity on any line; line N is no entity header", and that is all the caller learns. `Header` answers a bad line with a bare `std::nullopt`, so the cause is already lost when `Parse` records the line number.

The causes are quite different from one another. One condition covers a wrong field count, an empty name and an empty primary prefix. A second covers both zones, the latitude and the longitude, including their ranges. A third covers a prefix field that holds a '*' and nothing else. Each of them ends in the same `return std::nullopt`, although the code knows at that point which test failed.

Take a file whose one line is "Germany: 14: 28: EU: 95.0: -10.0: -1.0: DL:". The present code refuses it because `*lat > 90` holds, and the message is "no entity on any line; line 1 is no entity header". That reads as if the line had the wrong shape, while it has all eight fields and one bad value. With the new lines the same text continues with `: the latitude "95.0" is no number from -90 to 90`, which points straight at the field.

A second example is the same line with latitude 51.0 and without its last colon. A field ends at its colon, as the comment in `Header` says, so "DL" is never counted and the line has seven fields. This is easy to overlook, because the line looks complete to a reader. The new message ends in "it has 7 of 8 fields ended by ':'", which names both the count and the colon that decides it.

I let `Header` hand out the reason through a second parameter and keep its `std::optional<Entity>` result. `Parse` could instead examine the first bad line again when it builds the message, but that would put the header rules in two places, and they could drift apart. A small `fail` lambda sets the reason and returns nothing, so each refusal stays a single statement. The reason has to be part of the existing text, because the caller gets a string and nothing else, and a new accessor would need a change to the class declaration.

Splitting the conditions must not change which lines are accepted. The tests are joined by `||` today, so taking them one after the other with the same bounds refuses exactly the same lines. The order only decides which reason is given when several fields are bad: the field count first, then the empty name and prefix, then the zones, latitude and longitude. The count must be tested first in any case, since the other tests index into `fields`. The UTC offset stays out of this, because a missing or impossible one does not refuse the line.

The quoted value needs some care, since the text may come from any file, even a binary one that happens to contain colons. `Quoted` therefore takes at most 24 characters, marks a longer field with "...", and puts '?' in place of each byte outside printable ASCII. That also keeps a UTF-8 sequence that the limit cuts in the middle from leaving stray bytes in the message. An empty zone field shows up as `""`, which makes the gap plain. For zones I write "is no valid whole number", because `Number<int>` also refuses digits that do not fit into an `int`.

In `Parse`, the reason belongs to the first bad line, just as the number does. I keep it in `firstWhy`, set in the same branch as `firstBad`, so the two cannot refer to different lines. A later bad line still raises `skipped_` and leaves both alone. When `firstBad` is 0, the message remains "the country file is empty". A file with at least one entity does not reach this error at all, so its bad lines continue to be counted without a message.

The visible effect for callers is a longer string in that one case. I keep the present wording as its beginning, so a check that looks for the line number or for "is no entity header" still holds. Code that compares the whole message would notice the difference, and whether any does still has to be checked. The built-in file is parsed without an error pointer, so nothing changes there.

A test should pin one line per cause: seven colons, an empty name, an empty prefix field, a lone '*', a zone such as "x", latitude 95.0 and longitude 181. It should also give two bad lines with different faults and expect the number and reason of the first. Latitude 90 and longitude -180 belong in it as accepted values, since the bounds are inclusive. A field longer than 24 characters and one with a non-ASCII byte would cover the quoting.

@@ -36,9 +36,25 @@
 using callform::IsLetter;
 using callform::IsOperatingSuffix;
 
-// The header line's eight fields, or nothing.
-std::optional<Entity> Header(std::string_view line)
-{
+// A field's text for an error message: in quotes, cut after 24 characters, and with '?' for
+// whatever is not printable ASCII, since the text may come from any file.
+std::string Quoted(std::string_view field)
+{
+    constexpr std::size_t kMost = 24;
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kMost))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += field.size() > kMost ? "...\"" : "\"";
+    return quoted;
+}
+
+// The header line's eight fields, or nothing, with the reason in `why`.
+std::optional<Entity> Header(std::string_view line, std::string& why)
+{
+    const auto fail = [&](std::string reason) -> std::optional<Entity> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     // A field ends at its colon, so a line with seven colons is no header, and text after the
     // eighth is ignored.
     std::vector<std::string_view> fields;
@@ -49,21 +65,31 @@
             start = i + 1;
         }
     }
-    if (fields.size() != 8 || fields[0].empty() || fields[7].empty())
-        return std::nullopt;
+    if (fields.size() != 8)
+        return fail("it has " + std::to_string(fields.size()) + " of 8 fields ended by ':'");
+    if (fields[0].empty())
+        return fail("the name is empty");
+    if (fields[7].empty())
+        return fail("the primary prefix is empty");
     const auto cq = Number<int>(fields[1]), itu = Number<int>(fields[2]);
     const auto lat = Number<double>(fields[4]), westLong = Number<double>(fields[5]);
     const auto westOffset = Number<double>(fields[6]);
     // Zones and position are required; a missing or impossible UTC offset does not refuse the line
     // but becomes 0 further down.
-    if (!cq || !itu || !lat || !westLong || *lat < -90 || *lat > 90 || *westLong < -180 || *westLong > 180)
-        return std::nullopt;
+    if (!cq)
+        return fail("the CQ zone " + Quoted(fields[1]) + " is no valid whole number");
+    if (!itu)
+        return fail("the ITU zone " + Quoted(fields[2]) + " is no valid whole number");
+    if (!lat || *lat < -90 || *lat > 90)
+        return fail("the latitude " + Quoted(fields[4]) + " is no number from -90 to 90");
+    if (!westLong || *westLong < -180 || *westLong > 180)
+        return fail("the longitude " + Quoted(fields[5]) + " is no number from -180 to 180");
     std::string_view prefix = fields[7];
     const bool waeOnly = prefix.front() == '*';
     if (waeOnly)
         prefix.remove_prefix(1);
     if (prefix.empty())
-        return std::nullopt;
+        return fail("no primary prefix follows the '*'");
     Entity e;
     e.name = std::string(fields[0].substr(0, 64));
     e.primaryPrefix = std::string(prefix.substr(0, kMaxEntry));
@@ -102,6 +128,7 @@
     *this = CountryFile();
     // Lines count from 1, so 0 in firstBad means that no bad line was met.
     std::size_t lineNumber = 0, firstBad = 0;
+    std::string firstWhy;  // what is wrong with line firstBad
     bool inPrefixes = false;
     std::string pending;  // the prefix text of the entity being read
     // Cuts the gathered text into entries of the entity pushed last, so the header must be in
@@ -220,13 +247,16 @@
             }
             continue;
         }
-        if (auto entity = Header(line)) {
+        std::string why;
+        if (auto entity = Header(line, why)) {
             entities_.push_back(std::move(*entity));
             inPrefixes = true;
         } else {
             ++skipped_;
-            if (!firstBad)
+            if (!firstBad) {
                 firstBad = lineNumber;
+                firstWhy = std::move(why);
+            }
         }
     }
     // A text that ends without its last ';' still gets the prefixes read so far.
@@ -234,7 +264,7 @@
         flushPrefixes();
     if (entities_.empty()) {
         if (error)
-            *error = firstBad ? "no entity on any line; line " + std::to_string(firstBad) + " is no entity header"
+            *error = firstBad ? "no entity on any line; line " + std::to_string(firstBad) + " is no entity header: " + firstWhy
                               : std::string("the country file is empty");
         return false;
     }
